Pasting text with more than one invalid character into the middle of an attitude edit also destroys digits the operator did not touch. With "12" in the edit and the caret between the two digits, pasting "xy" leaves "1": the correction takes the "2" behind the caret as well. The same happens when the pasted text also holds the wrong decimal separator. Only characters in front of the caret should be dropped, so that this example ends as "12" with the caret after the "1". Otherwise the operator may confirm a wrong angle without noticing. Typing a single wrong character must work as it does today.

NumberEditChange corrects an attitude edit after its text stops being a number. If the text holds a "," or "." but not the user's separator, it swaps that character. Otherwise it beeps and drops the character before the caret. Both branches finish with setText followed by setCursorPosition, and both rely on setText to trigger the check again on the corrected text.

The order of those two calls is the cause of the problem. QLineEdit::setText puts the caret at the end of the new text and emits textChanged before it returns. The nested check therefore reads a caret at the end of the text, not the one the outer call is about to set. If the text is still not a number at that point, the nested call drops the last character of the whole text.

Take "12" with "xy" pasted between the digits. The text is "1xy2" and the caret is at 3. The present lines drop "y" and call setText("1x2"), which moves the caret to 3, the end. The nested check fails and drops "2", which the operator never touched. The next one drops "x", and the edit ends as "1" after three beeps. A single wrong key does not show this, because one removal already makes the text valid again.

The separator branch has the same weakness. With "," as the user's separator, pasting "x.5" into the middle of "12" gives "1x.52" with the caret at 4. The present code turns it into "1x,52", and setText then moves the caret to 5. The nested calls drop "2", "5", "," and "x" in turn, so the result is again "1". Fixing the drop branch alone would leave this path broken.

The remedy is to put the text and the caret in place together before anything is checked again. I do that in a small helper, SetTextAndCaret, which holds a QSignalBlocker while it calls setText and setCursorPosition. NumberEditChange then calls itself explicitly. Blocking the signal is necessary, because otherwise setText would still start a nested check with the caret at the end. The blocker ends with the helper, so later typing triggers the check as usual. While it is active, other listeners on textChanged would miss the corrected text; I expect there are none, but that should be checked.

With the new lines "1xy2" becomes "1x2" with the caret at 2, then "12" with the caret at 1, after two beeps. The "1x.52" case becomes "1x,52" with the caret still at 4, and then loses "5", "," and "x" to end as "12". That discards the whole pasted piece, including its usable part, but it follows the existing rule of dropping backwards from the caret and leaves the operator's own digits alone.

I considered remembering the last valid text and restoring it whenever the new one fails. That would also protect the digits, but it would need state for each edit, and it would change what happens when usable text is followed by rubbish: "12abc" pasted into an empty edit is reduced to "12" today, and that should stay. Rewriting the method as a loop over a local string would work too, but it moves far more code than the fault deserves. The explicit recursion keeps both branches recognisable, and its depth is limited by the length of the text.

The caret in the separator branch needs care. Today a plain "12.5" becomes "12,5" with the caret after the comma. The repeated check, however, has to start from the caret the operator had, or it would drop characters from the wrong place. So I pass the current caret to the helper, and I move it behind the separator only if the text is still the fixed one afterwards. When more characters had to go, as in "12.5abc", the caret now stays where the dropping stopped, behind the 5, instead of returning to the comma.

At caret 0 the method still only beeps and returns. This matters a little more now: if a selection at the start is replaced by rubbish and the remainder is not a number by itself, the dropping stops at 0 and leaves the remainder, where the nested calls used to continue from the end. That is the better result, since the operator can go on typing in front of it, and the check behind OK probably rejects it if they do not. Beeps remain one per dropped character, plus the one at caret 0.

A test should insert "xy" at position 1 of "12" in both attitude edits and expect "12", a caret at 1 and two beeps. With a comma separator, "x.5" at the same position should give "12" as well. It should also pin what must not change: "1a" becomes "1" with one beep, "12abc" set as a whole becomes "12", and "12.5" becomes "12,5" with the caret at 3.

@@ -4,7 +4,8 @@
  * controls' texts into CheckExtraInfo and writes the normalised frequencies back. It then either
  * warns and focuses the failing field or stores the result, hides and emits dataAccepted. While
  * typing, a key filter on the grid and its letter editors holds a letter cell to one character,
- * and a text check keeps the attitude edits numeric.
+ * and a text check keeps the attitude edits numeric, dropping only characters in front of the
+ * caret.
  */
 #include "tracking/form_extra_info.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +75,15 @@
   edit->setFixedWidth(width);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// Shows a corrected text with the caret at the given place. setText alone moves the caret to the
+// end and fires textChanged before the caret can be put back, so the signal is held back here and
+// the caller repeats its check itself.
+void SetTextAndCaret(QLineEdit* edit, const QString& text, int caret) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+  edit->setCursorPosition(caret);
 }
 
 // A cell without an item reads as empty.
@@ -324,7 +335,9 @@
 void TFormExtraInfo::reject() { BitBtnCancelInfoSatClick(); }
 
 // While the text is not a number: a "," or "." becomes the user's separator when the
-// text has none yet, otherwise the character before the caret goes, with a beep.
+// text has none yet, otherwise the character before the caret goes, with a beep. Each step keeps
+// the caret behind what was put in, so a pasted text loses its own characters and never those
+// that follow the caret.
 void TFormExtraInfo::NumberEditChange(QLineEdit* edit, bool loneMinusAllowed) {
   const QString text = edit->text();
   // An empty text, or for ALAT a lone minus, is an unfinished entry and is left alone.
@@ -345,20 +358,25 @@
   if (other >= 0 && !text.contains(separator)) {
     QString fixed = text;
     fixed[other] = separator;
-    edit->setText(fixed);  // runs this check again on the new text
-    edit->setCursorPosition(static_cast<int>(other) + 1);
+    // The separator may not be all that is wrong, so the check runs again, from the caret the
+    // operator had.
+    SetTextAndCaret(edit, fixed, edit->cursorPosition());
+    NumberEditChange(edit, loneMinusAllowed);
+    // Nothing was dropped: the caret goes behind the separator.
+    if (edit->text() == fixed) edit->setCursorPosition(static_cast<int>(other) + 1);
     return;
   }
   // Otherwise the character before the caret is dropped. For example, '1a' with the caret at 2
-  // becomes '1' with the caret at 1, and setText checks the shorter text again. At caret 0 there
-  // is only the beep.
+  // becomes '1' with the caret at 1, and the shorter text is checked again from there. '1xy2' with
+  // the caret at 3 becomes '1x2' and then '12', with the caret at 1. At caret 0 there is only the
+  // beep.
   const int caret = edit->cursorPosition();
   sounds_->Beep();
   if (caret <= 0) return;
   QString shorter = text;
   shorter.remove(caret - 1, 1);
-  edit->setText(shorter);
-  edit->setCursorPosition(caret - 1);
+  SetTextAndCaret(edit, shorter, caret - 1);
+  NumberEditChange(edit, loneMinusAllowed);
 }
 
 bool TFormExtraInfo::eventFilter(QObject* watched, QEvent* event) {
